The plan notes tests cover only the texts on a finished plan. The warning for a single answer that looks mistyped is unchecked there. Check that the starting dose and the weekly reduction each bring a warning just past their limits, and that the other questions bring none.

The opening comment describes tests that start from a plan's inputs and a summary written by hand, and then compare whole texts. However, `plan_notes.h` also declares `answerWarning`, which takes a `Question` and the inputs and needs no `PlanSummary`. It returns the warning for the dose or for the reduction, and an empty text otherwise. Nothing in these tests calls it, so a wrong limit or a warning attached to the wrong question would pass unnoticed here.

A separate small table suits this better than more fields on the existing rows. Those rows carry a summary that this function never reads, and they are filled by position, so an extra field would touch them for no benefit. I check only whether the text is empty. The header promises when a warning comes but not its exact wording, and the wording for a single answer may differ from the one given for a finished plan, so I do not want to guess it.

The rows sit on both sides of each limit. The header puts the dose warning above `kOftenDose`, which is 12, so a dose of 12 with a reduction of 0.25 must bring no warning, while 13 with 0.25 must bring one for `Question::kDose` alone. The reduction warning starts at the dose itself, so 1.99 from 2 tablets is quiet and 2 from 2 warns for `Question::kReduction` alone. A dose of 15 with a reduction of 25 warns for both. At present none of these pairs reaches `answerWarning` in these tests; with the new table, each pair is put to every entry of `kQuestions`, so the weekday, hour, minute and day count are also held to an empty result.

A failure has to say which pair and which question it concerns, so the question's text goes into the trace and the two numbers into the message. The opening comment also needs care: it speaks of the loop at the end and of the three functions under test, and both phrases become false once a second loop calls a further function.

@@ -2,8 +2,9 @@
  * Checks the texts attached to a finished plan: the long warnings, the closing line and the
  * one-line short warning. Each row of one table pairs a plan's inputs with a summary written out
  * by hand, so no schedule runs here and the texts are tested apart from the arithmetic behind a
- * plan. The loop at the end hands the same inputs and summary to the three functions under test
+ * plan. The first loop hands the same inputs and summary to three functions that take both
  * and compares whole texts, so a changed word, a changed order or an extra warning fails the row.
+ * A second, shorter table holds answers alone and checks which question brings a warning.
  */
 #include "engine/plan_notes.h"
 
@@ -211,5 +212,29 @@
   }
 }
 
+// A likely typo is told of at its own question, before there is a plan. Only whether a warning
+// comes is checked here, not its wording.
+TEST(PlanNotes, WhichAnswerLooksMistyped) {
+  struct Case {
+    double dose;
+    double reduction;
+    bool doseWarned;
+    bool reductionWarned;
+  };
+  const Case cases[] = {{12, 0.25, false, false}, {13, 0.25, true, false}, {2, 1.99, false, false},
+                        {2, 2, false, true},      {15, 25, true, true}};
+  for (const Case& c : cases) {
+    const TaperInputs inputs{c.dose, 0, 8, 0, c.reduction, 3};
+    for (const Question question : kQuestions) {
+      SCOPED_TRACE(testing::plain(questionText(question)));
+      const bool expected = question == Question::kDose
+                                ? c.doseWarned
+                                : question == Question::kReduction && c.reductionWarned;
+      EXPECT_EQ(!answerWarning(question, inputs).empty(), expected)
+          << "dose " << c.dose << ", reduction " << c.reduction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taper
